OwnersOf works out fork owners inline, inside its loop over the claims, and ends with the bitmap decision for unclaimed blocks, while tree nodes already have a function of their own. DescribeOwner likewise carries the whole wording of a fork sector after its switch. This makes both functions hard to read and the data and slack arithmetic hard to check by itself. Restructure the file so that each kind of answer inside the allocation blocks is worked out in one place, and OwnersOf shows just the order of the lookups. Owners, their order and every description must stay exactly as they are.

OwnersOf mixes two levels of work. One is the order in which the possible answers are tried, which is what a reader comes to this function for. The other is the detail of building one particular answer, such as how many of the sector's bytes lie before the end of a fork. The second buries the first, because the loop over the claims contains the complete fork calculation, and the switch on the bitmap follows directly after it.

The treatment of claims is also lopsided. When claim.owner is not kFork, the loop calls TreeNode, pushes the result and continues. When it is kFork, the loop goes on to fill in entry, fork, fork_offset, data_bytes and slack_bytes in place. Both branches answer the same question, namely what this claim makes of this file byte, so I want both to have the same form: a function that takes the claim, file_byte and the block, and returns a SectorOwner.

TreeNode does not quite fit that form today, because it takes a bool named catalog that the caller derives by comparing claim.owner with kCatalogFile. A bare bool argument says little at the call, and the comparison belongs with the code that needs it. I pass the BlockClaim instead and derive catalog on the first line of TreeNode. The lines after it, which choose between catalog_file and extents_file and between the two role vectors, keep using a local of the same name.

For forks I add ForkSector with the same parameter list. It looks up logical_length through volume.entries and claim.fork, as the loop does now, and divides the sector at the logical end. The present code sets data_bytes with a conditional expression whose other arm is 0. SectorOwner already initialises data_bytes to 0, so a plain if is enough, and the cast and std::min inside it stay the same.

The comparison of logical with file_byte has to stay ahead of the subtraction. Since logical is a 32-bit value and file_byte a 64-bit one, logical - file_byte is computed unsigned and would wrap to a huge number for a sector past the logical end. std::min would then cut that number to 512 and call the whole sector data. When logical equals file_byte, the strict comparison is false, so the sector is pure slack, which is correct because the fork's last byte is the one before.

Take a data fork with a logical length of 612 and a sector whose first byte is fork byte 512. The present lines compute 612 - 512 = 100 data bytes and 512 - 100 = 412 slack bytes. ForkSector reaches the same 100 and 412 by the same operations. For the sector at fork byte 1024, the comparison 612 > 1024 fails, so data_bytes is 0 and slack_bytes is 512, both now and afterwards.

The bitmap decision becomes Unclaimed, which takes the volume and the block. It maps kFree to Kind::kFree and kUsed to Kind::kAllocatedUnowned, and leaves the switch for kUnknown to return Kind::kUnowned. I keep that shape without a default label, so that a compiler that checks switches over enums can still point out a BlockUse value without a case. For a block 7 that has no claim and is kUsed in the bitmap, the result is one owner of kind kAllocatedUnowned with block 7, as it is today.

The comment about the bitmap needing an entry for each block below allocation_block_count moves along with the switch, because Unclaimed is now the function that indexes volume.bitmap. It adds no bounds check, so that requirement stays exactly as strict as it is. OwnersOf remains the one that must hand it a valid block.

With those functions in place, the loop body is the computation of file_byte followed by a single push_back that picks ForkSector or TreeNode. After the loop, an empty vector receives the one answer from Unclaimed, and the vector is returned. Claims are still handled in the order in which the loop meets them, one owner for each, so a block claimed twice yields the same two owners in the same order. The bitmap is still read only when there is no claim at all.

DescribeOwner has the same imbalance. The kinds that end in its switch return one short expression each, while kFork breaks out and runs into the code that builds a text from up to three pieces. I move that code into DescribeFork, next to Range, which it depends on. The break for kFork stays, so the function still ends in a return statement after the switch and compilers have no reason to warn about a missing one.

In DescribeFork I drop the std::uint64_t wrapper around owner.fork_offset, because that field already is a std::uint64_t. The addition of data_bytes is therefore 64-bit with or without it. For the 612-byte data fork at fork byte 512, the text starts with "data fork bytes 512-611, slack 612-1023 of " and ends with the entry's path, before and after. At fork byte 1024 it starts with "data fork slack 1024-1535 of ", because the part for data is skipped.

The tests for zero in that function do more than keep the text tidy. Range computes first + count - 1, so a count of zero would print an end that lies before the start. Their explanation has to travel with them, together with the remark that data and slack always add up to a sector and that at least one part is therefore printed. What remains in DescribeOwner is the short note that only kFork gets past the switch.

I considered going further and giving the fixed places at the start of OwnersOf a function as well. Their order is exactly what the function should show, though, and the comment there says that the first match wins, so I leave them where they are. A single function that handles both trees and forks would be the opposite choice, but it would only move the present branching elsewhere. All three new functions sit in the anonymous namespace, so nothing that other files use changes its name or signature.

The damage report loops over OwnersOf and prints DescribeOwner for the owners, and the tests compare those descriptions as exact strings, so any slip in wording or arithmetic matters. The cases worth pinning are a sector that the logical end cuts in two, one wholly past that end, one whose first byte is exactly at the end, a block with two claims, and an unclaimed block for each of the three BlockUse values. All of them can be checked through the two public functions. The comment that opens the file describes the lookup steps, so I extend it to name the functions that now carry them out.

@@ -1,7 +1,8 @@
 /*
  * Finds what a sector number belongs to and puts the answer into words. OwnersOf tries the fixed
  * places first, then turns the sector into an allocation block and a byte within it and looks up
- * the claims on that block; the bitmap decides only where there is no claim. DescribeOwner must be
+ * the claims on that block. TreeNode and ForkSector each turn one claim into an owner; only where
+ * there is no claim does Unclaimed let the bitmap decide. DescribeOwner must be
  * given the volume the owner came from, as a fork's owner holds just an index into its entries.
  */
 #include "volumes/hfs/sector_owner.h"
@@ -21,8 +22,9 @@
 // `file_byte` counts from the start of the tree's own file, not of the volume, so dividing it by
 // the node size gives the node number. From node_count on the sector is slack, and node and role
 // keep their defaults.
-SectorOwner TreeNode(const Volume& volume, bool catalog, std::uint64_t file_byte,
+SectorOwner TreeNode(const Volume& volume, const BlockClaim& claim, std::uint64_t file_byte,
                      std::uint32_t block) {
+  const bool catalog = claim.owner == BlockClaim::Owner::kCatalogFile;
   const TreeFile& file = catalog ? volume.catalog_file : volume.extents_file;
   const std::vector<NodeRole>& roles = catalog ? volume.catalog_roles : volume.extents_roles;
   SectorOwner owner =
@@ -40,10 +42,56 @@
   return owner;
 }
 
+// `file_byte` counts from the start of the claim's fork, whose logical end divides the sector into
+// data and slack. For a fork of 612 bytes, the sector at fork byte 512 has 100 data bytes and 412
+// of slack, the one at 1024 no data and 512 of slack.
+SectorOwner ForkSector(const Volume& volume, const BlockClaim& claim, std::uint64_t file_byte,
+                       std::uint32_t block) {
+  SectorOwner owner = Simple(SectorOwner::Kind::kFork, block);
+  owner.entry = claim.entry;
+  owner.fork = claim.fork;
+  owner.fork_offset = file_byte;
+  const std::uint32_t logical = volume.entries[claim.entry].fork(claim.fork).logical_length;
+  // The comparison comes first because the subtraction is unsigned.
+  if (logical > file_byte) {
+    owner.data_bytes =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(logical - file_byte, kSectorSize));
+  }
+  owner.slack_bytes = kSectorSize - owner.data_bytes;
+  return owner;
+}
+
+// What the bitmap says of a block without a claim. It is indexed by allocation block, so it needs
+// an entry for each block below allocation_block_count.
+SectorOwner Unclaimed(const Volume& volume, std::uint32_t block) {
+  using Kind = SectorOwner::Kind;
+  switch (volume.bitmap[block]) {
+    case BlockUse::kFree:
+      return Simple(Kind::kFree, block);
+    case BlockUse::kUsed:
+      return Simple(Kind::kAllocatedUnowned, block);
+    case BlockUse::kUnknown:
+      break;
+  }
+  return Simple(Kind::kUnowned, block);
+}
+
 // Both ends are included, so 512 and 100 give "512-611". The count must be at least 1, or the end
 // would fall before the start.
 std::string Range(std::uint64_t first, std::uint64_t count) {
   return std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// For an owner of kind kFork. Data and slack add up to a sector, so at least one part is printed;
+// the tests for zero also keep Range from an empty count.
+std::string DescribeFork(const Volume& volume, const SectorOwner& owner) {
+  std::string text = owner.fork == ForkKind::kData ? "data fork " : "resource fork ";
+  if (owner.data_bytes > 0) text += "bytes " + Range(owner.fork_offset, owner.data_bytes);
+  if (owner.data_bytes > 0 && owner.slack_bytes > 0) text += ", ";
+  if (owner.slack_bytes > 0) {
+    text += "slack " + Range(owner.fork_offset + owner.data_bytes, owner.slack_bytes);
+  }
+  return text + " of " + volume.entries[owner.entry].path;
 }
 
 }  // namespace
@@ -77,38 +125,12 @@
     // The claim's file_block is the block's place in its file, which fragments make differ from
     // its place on the disk. File block 3 of 1024 bytes, 512 bytes in, is file byte 3584.
     const std::uint64_t file_byte = std::uint64_t{claim.file_block} * block_size + within;
-    if (claim.owner != BlockClaim::Owner::kFork) {
-      owners.push_back(
-          TreeNode(volume, claim.owner == BlockClaim::Owner::kCatalogFile, file_byte, b));
-      continue;
-    }
-    SectorOwner owner = Simple(Kind::kFork, b);
-    owner.entry = claim.entry;
-    owner.fork = claim.fork;
-    owner.fork_offset = file_byte;
-    const std::uint32_t logical = volume.entries[claim.entry].fork(claim.fork).logical_length;
-    // For a fork of 612 bytes, the sector at fork byte 512 has 100 data bytes and 412 of slack,
-    // the one at 1024 no data and 512 of slack. The comparison comes first because the subtraction
-    // is unsigned.
-    owner.data_bytes =
-        logical > file_byte
-            ? static_cast<std::uint32_t>(std::min<std::uint64_t>(logical - file_byte, kSectorSize))
-            : 0;
-    owner.slack_bytes = kSectorSize - owner.data_bytes;
-    owners.push_back(owner);
+    owners.push_back(claim.owner == BlockClaim::Owner::kFork
+                         ? ForkSector(volume, claim, file_byte, b)
+                         : TreeNode(volume, claim, file_byte, b));
   }
-  if (!owners.empty()) return owners;
-  // Indexed by allocation block, so the bitmap needs an entry for each block below
-  // allocation_block_count.
-  switch (volume.bitmap[b]) {
-    case BlockUse::kFree:
-      return {Simple(Kind::kFree, b)};
-    case BlockUse::kUsed:
-      return {Simple(Kind::kAllocatedUnowned, b)};
-    case BlockUse::kUnknown:
-      break;
-  }
-  return {Simple(Kind::kUnowned, b)};
+  if (owners.empty()) owners.push_back(Unclaimed(volume, b));
+  return owners;
 }
 
 std::string DescribeOwner(const Volume& volume, const SectorOwner& owner) {
@@ -142,16 +164,8 @@
     case Kind::kFork:
       break;
   }
-  // Only kFork gets here. Data and slack add up to a sector, so at least one part is printed; the
-  // tests for zero also keep Range from an empty count.
-  std::string text = owner.fork == ForkKind::kData ? "data fork " : "resource fork ";
-  if (owner.data_bytes > 0) text += "bytes " + Range(owner.fork_offset, owner.data_bytes);
-  if (owner.data_bytes > 0 && owner.slack_bytes > 0) text += ", ";
-  if (owner.slack_bytes > 0) {
-    text +=
-        "slack " + Range(std::uint64_t{owner.fork_offset} + owner.data_bytes, owner.slack_bytes);
-  }
-  return text + " of " + volume.entries[owner.entry].path;
+  // Only kFork gets here.
+  return DescribeFork(volume, owner);
 }
 
 }  // namespace hfs
